The module client tests pass in cases where data has not moved correctly. The buffer test queues 1000 zero bytes and does not look at the image afterwards, and nothing confirms that queueing a request leaves both sides untouched until the list is processed. Tighten these tests so that the bytes themselves are checked, including when a request is refused or a list fails. Also cover the order of requests within one list, a served write not being repeated by the next list, and a write queued ahead of a bad request. Gauges depend on these rules.

The tests check return values well but are weak on the data itself. The clearest case is the buffer test. Its array `big` is all zeros, the 1000-byte write to 0x1000 is queued from it, and the test ends with `FsuipcModuleProcess` returning true. The comment says that the one queued write is still served, yet no line looks at the image. `OffsetImage` also starts zeroed, so even a comparison would mean little with this source: zeros over zeros look the same whether the write arrives or not.

I therefore need source bytes that differ from what the image holds. I fill `big` with `i % 251 + 1`, which gives 1 for the first byte and is never 0. The period of 251 does not divide the usual power-of-two block sizes, so a block copied to a wrong position shows up in the comparison. After opening the link I set the 1024 image bytes at 0x1000 to 0xEE, so the starting state is explicit and does not depend on a freshly loaded service.

Take image offset 0x1000 + 1000 as an example. The refused 1024-byte write would put `big[1000]` there, and 1000 % 251 is 247, so that value is 248. The accepted write stops one byte earlier, so the image must still hold 0xEE, which is 238. Under the present lines `big[1000]` is 0 and nobody reads the offset. With the new checks, a client that reports `FSUIPC_MODULE_NO_ROOM` but still leaves the long write in its list fails the test.

The refused read needs the same care. It names `big` as its destination, so I set the image byte at 0x2000 to 0 and check that `big[0]` is still 1 after processing. The present test also does not check the result code of this read. I reset `result` to `FSUIPC_MODULE_OK` just before the call and then expect `FSUIPC_MODULE_NO_ROOM`. Without the reset, the code left by the earlier refused write could satisfy the check if the calls in between did not store anything.

In the first round-trip test, a comment claims that the calls only queue and that the values change at `FsuipcModuleProcess`. Nothing verifies that claim, because a client that sent each request at once would also end with `centre` at 4194304 and the image byte at 41. I set the byte at 0x7B90 to 7 at the start and check, just before processing, that it is still 7 and that `centre` is still 0. I also change `counter` to 42 at that point. A write record carries its bytes and no source address, so the image must receive 41, which the existing check already expects. A client that kept a pointer to the caller's variable would deliver 42.

The failing-list test has one request, the read at 0xFFFFFF, and checks that `value` keeps its 5. That is weaker than it looks, since no sensible answer exists for that offset anyway. The stronger case is a read that the service can answer, queued ahead of the bad one. I put 4194304 at 0x0B74 and queue a read of it into `centre`, which starts at 6. If the client copies answers out without regard to the failure, `centre` becomes 4194304; with the rule stated in the comment there, it stays 6.

Writes behave differently in a failed list, and that deserves its own test. `ServeRequestList` documents that what came before a bad record stays done. The service's window probably walks the module's list with that same function, because both paths use the same records. So a write of 41 over a 7, followed by the read at 0xFFFFFF, should make processing fail and still leave 41 in the image. I keep this apart from the test about answers, since one is about the caller's memory and the other about the simulator's.

Order within a list is the next rule without a check. I start the word at 0x7B90 at 1, then queue a read, a write of 2 and a second read of the same offset. The first read must give 1 and the second 2. A client that grouped reads before writes would give 1 and 1, and one that sent writes first would give 2 and 2, so the pair tells both mistakes apart.

The last rule concerns consecutive lists. A gauge keeps its link open and processes again and again, so a served list has to be gone before the next one is built. The test serves a write of 41, sets the image byte to 7 as the simulator might, and then processes a list with only a read. Both the read answer and the image byte must be 7. A write left in the buffer would turn both back into 41.

I considered checking a request that fills the 1024 bytes exactly, but these lines only establish that 1016 fits and 1040 does not, so I leave that boundary alone. I also do not assert what remains queued after a failed list, because the contract does not say. `std::memcmp` and `std::memset` cover the block checks, and the fixture already provides the image pointer and the buffer, so no helper is needed. The existing expectations stay in place, and the new ones tighten them.

@@ -51,6 +51,7 @@
 TEST_F(ModuleFixture, ReadsAndWritesGoThroughTheServiceWindow) {
     Load();
     image->SetDword(0x0B74, 4194304);   // the centre tank half full
+    image->Bytes()[0x7B90] = 7;
     DWORD result = 99;
     ASSERT_TRUE(FsuipcModuleOpen(7, &result, buffer, sizeof(buffer)));
     EXPECT_EQ(result, FSUIPC_MODULE_OK);
@@ -58,7 +59,12 @@
     uint8_t counter = 41;
     EXPECT_TRUE(FsuipcModuleRead(0x0B74, 4, &centre, &result));
     EXPECT_TRUE(FsuipcModuleWrite(0x7B90, 1, &counter, &result));
-    // The calls above only queue; centre and the image byte change here.
+    // The calls above only queue, so neither side has changed yet. The list already holds the
+    // write's bytes, so a later change of counter does not reach the image.
+    EXPECT_EQ(centre, 0u);
+    EXPECT_EQ(image->Bytes()[0x7B90], 7);
+    counter = 42;
+    // centre and the image byte change here.
     EXPECT_TRUE(FsuipcModuleProcess(&result));
     EXPECT_EQ(centre, 4194304u);
     EXPECT_EQ(image->Bytes()[0x7B90], 41);
@@ -71,22 +77,35 @@
     Load();
     DWORD result = 0;
     ASSERT_TRUE(FsuipcModuleOpen(0, &result, buffer, sizeof(buffer)));
-    uint8_t big[1024] = {};
+    // No byte of big is 0, and the image starts with other bytes, so every transfer shows.
+    uint8_t big[1024];
+    for (size_t i = 0; i < sizeof(big); ++i) big[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memset(image->Bytes() + 0x1000, 0xEE, sizeof(big));
+    image->Bytes()[0x2000] = 0;
     // 12 header bytes + 1024 + 4 for the closing 0 make 1040, over the buffer's 1024.
     EXPECT_FALSE(FsuipcModuleWrite(0x1000, sizeof(big), big, &result));
     EXPECT_EQ(result, FSUIPC_MODULE_NO_ROOM);
     // 12 + 1000 + 4 = 1016 fits and brings the used bytes to 1012. The read that follows would
     // need 1012 + 16 + 16 + 4 = 1048.
     EXPECT_TRUE(FsuipcModuleWrite(0x1000, 1000, big, &result));
+    result = FSUIPC_MODULE_OK;
     EXPECT_FALSE(FsuipcModuleRead(0x2000, 16, big, &result));
+    EXPECT_EQ(result, FSUIPC_MODULE_NO_ROOM);
     // The refused requests added nothing to the list, so the one queued write is still served.
     EXPECT_TRUE(FsuipcModuleProcess(&result));
+    EXPECT_EQ(big[0], 1);
+    EXPECT_EQ(std::memcmp(image->Bytes() + 0x1000, big, 1000), 0);
+    EXPECT_EQ(image->Bytes()[0x1000 + 1000], 0xEE);
 }
 
 TEST_F(ModuleFixture, AListNamingBytesOutsideTheSpaceIsNotServed) {
     Load();
     DWORD result = 0;
     ASSERT_TRUE(FsuipcModuleOpen(0, &result, buffer, sizeof(buffer)));
+    // A read that the service can answer goes ahead of the bad one.
+    image->SetDword(0x0B74, 4194304);
+    uint32_t centre = 6;
+    EXPECT_TRUE(FsuipcModuleRead(0x0B74, 4, &centre, &result));
     uint32_t value = 5;
     // Queueing checks the room in the buffer but not the offset, so the refusal comes only when
     // the list is served. value keeps its 5 because answers are copied out only after success.
@@ -94,4 +113,50 @@
     EXPECT_FALSE(FsuipcModuleProcess(&result));
     EXPECT_EQ(result, FSUIPC_MODULE_SEND_FAILED);
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(centre, 6u);
 }
+
+TEST_F(ModuleFixture, AWriteAheadOfABadRequestStaysDone) {
+    Load();
+    image->Bytes()[0x7B90] = 7;
+    DWORD result = 0;
+    ASSERT_TRUE(FsuipcModuleOpen(0, &result, buffer, sizeof(buffer)));
+    uint8_t counter = 41;
+    uint32_t value = 5;
+    EXPECT_TRUE(FsuipcModuleWrite(0x7B90, 1, &counter, &result));
+    EXPECT_TRUE(FsuipcModuleRead(0xFFFFFF, 4, &value, &result));
+    // The list is served record by record, so the write is done before the read is refused.
+    EXPECT_FALSE(FsuipcModuleProcess(&result));
+    EXPECT_EQ(image->Bytes()[0x7B90], 41);
+}
+
+TEST_F(ModuleFixture, RequestsOfOneListAreServedInOrder) {
+    Load();
+    image->SetWord(0x7B90, 1);
+    DWORD result = 0;
+    ASSERT_TRUE(FsuipcModuleOpen(0, &result, buffer, sizeof(buffer)));
+    uint16_t before = 0;
+    uint16_t written = 2;
+    uint16_t after = 0;
+    EXPECT_TRUE(FsuipcModuleRead(0x7B90, 2, &before, &result));
+    EXPECT_TRUE(FsuipcModuleWrite(0x7B90, 2, &written, &result));
+    EXPECT_TRUE(FsuipcModuleRead(0x7B90, 2, &after, &result));
+    EXPECT_TRUE(FsuipcModuleProcess(&result));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(ModuleFixture, AServedWriteIsNotSentWithTheNextList) {
+    Load();
+    DWORD result = 0;
+    ASSERT_TRUE(FsuipcModuleOpen(0, &result, buffer, sizeof(buffer)));
+    uint8_t counter = 41;
+    EXPECT_TRUE(FsuipcModuleWrite(0x7B90, 1, &counter, &result));
+    EXPECT_TRUE(FsuipcModuleProcess(&result));
+    // The simulator changes the byte; a write sent again would turn it back to 41.
+    image->Bytes()[0x7B90] = 7;
+    EXPECT_TRUE(FsuipcModuleRead(0x7B90, 1, &counter, &result));
+    EXPECT_TRUE(FsuipcModuleProcess(&result));
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(image->Bytes()[0x7B90], 7);
+}
